The two suite tool tests each carry their own copy of the same two sequences. One finds the folder that KALDRIN_TOOLS_DIR names and starts a program from it. The other types a value that the tool refuses, then checks the input error box and the focus. The copies can drift apart, so a later correction may reach one test and miss the other. Please have each sequence written once and used by both tests. All present checks must stay, with the same expected texts, and an unset KALDRIN_TOOLS_DIR must still fail with its explanation.

Both tests open by reading KALDRIN_TOOLS_DIR into folder, asserting that it is not empty with the same explanatory message, and then joining folder, a backslash and a program name for start_program. Both also contain a refusal sequence: set_field, a click on ID_COMPUTE, wait_message_box, a comparison of title and text, dismiss, and a comparison of the focus with the refused field. Apart from the table-driven test's warning_icon check, the only real differences are the program name, the field index, the typed text and the expected message. Everything else is copied, including the title literal and the explanation of the unset variable.

The cost is in maintenance. If the way a refusal is observed changes, or the hint about the environment variable needs rewording, two places have to be found and kept equal. The copies already differ in one respect: the table-driven test checks warning_icon and the yes/no test does not. Nothing in the code says whether that is deliberate, and with the common steps interleaved with the specific ones it is easy to overlook.

For starting a program I want a helper, start_tool, that takes the app and the program name and returns testing::AssertionResult. A helper returning the folder could not contain the ASSERT_FALSE, because a fatal assertion needs a function that returns void, so each test would still have to repeat the check. A fixture with a SetUp would also work, but it means turning both tests into TEST_F for the sake of one string. With AssertionResult, the caller writes a single ASSERT_TRUE, the test still stops on failure, and the reason travels with the result.

For the refusal I want expect_refusal, which takes the app, the field index, the typed text and the expected message. It performs the shared steps in their present order with non-fatal expectations, so a wrong title still does not prevent the text and the focus from being checked. It returns the ShownBox. That lets the table-driven test keep its warning_icon check, while the yes/no test goes on without one. Putting the icon check into the helper would be tempting, but it would add a new expectation to the yes/no test, and this work should only remove repetition.

The yes/no test is a good example to trace. Today it types the character U+662F into field 3, clicks compute, and expects the title 输入有误 and the text 第 4 项“高血压”请填 1（是）或 0（否）。, then the focus in field 3. With the helper, the call passes 3, the same character and the same message, and the same three comparisons run. The index stays zero-based for field and set_field, while the message counts from one, so I pass the message whole rather than building it from the index.

The other example is KALDRIN_TOOLS_DIR being unset. At present folder is empty and ASSERT_FALSE ends the test with "KALDRIN_TOOLS_DIR is not set (run-e2e.sh: KALDRIN_TOOLS)". With start_tool, the empty folder gives an AssertionFailure carrying that same text, and ASSERT_TRUE ends the test with it. In the table-driven test this happens a little later, after the first row's report is generated and its length checked, but before any program is started. When the folder is set and start_program returns false, the result instead says that the tool's program did not start, so the two causes remain distinguishable.

Two small shifts need care. The warning_icon check now runs after the box has been dismissed, which is safe because it reads a bool stored in ShownBox and not the window; wait_message_box fills that in by default. Also, a failed refusal comparison is now reported at a line inside the helper. In the table-driven test, SCOPED_TRACE(row.program) still names the tool, and the yes/no test has just one refusal, so neither failure becomes ambiguous.

No new case is needed, since the two tests are themselves what exercises the helpers. What has to be preserved is what follows each refusal: the table-driven test still compares the result and the status line afterwards, and the yes/no test still closes the app only after its own last checks. Those stay in the tests because they depend on what each one did before the refusal.

@@ -86,18 +86,42 @@
     return bytes;
 }
 
+// Starts a tool's program from the folder KALDRIN_TOOLS_DIR names.
+testing::AssertionResult start_tool(KaldrinApp& app, const std::wstring& program) {
+    const std::wstring folder = environment(L"KALDRIN_TOOLS_DIR");
+    if (folder.empty()) {
+        return testing::AssertionFailure() << "KALDRIN_TOOLS_DIR is not set (run-e2e.sh: KALDRIN_TOOLS)";
+    }
+    if (!app.start_program(folder + L"\\" + program)) {
+        return testing::AssertionFailure() << "the tool's program did not start";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types into a field what its tool refuses and computes: the input error box
+// says message, and once it is dismissed the focus is in that field. Returns
+// the box as it was shown, for what a test checks beyond that.
+ShownBox expect_refusal(KaldrinApp& app, int index, const std::wstring& typed, const std::wstring& message) {
+    app.set_field(index, typed);
+    app.click(ID_COMPUTE);
+    ShownBox box = app.wait_message_box();
+    EXPECT_EQ(box.title, L"输入有误");
+    EXPECT_EQ(box.text, message);
+    app.dismiss(box);
+    EXPECT_EQ(app.focus(), app.field(index));
+    return box;
+}
+
 }  // namespace
 
 TEST(SuiteTools, LongestReportsShownCopiedAndScrolledWhole) {
-    const std::wstring folder = environment(L"KALDRIN_TOOLS_DIR");
-    ASSERT_FALSE(folder.empty()) << "KALDRIN_TOOLS_DIR is not set (run-e2e.sh: KALDRIN_TOOLS)";
     for (const ToolRow& row : ROWS) {
         SCOPED_TRACE(row.program);
         const std::wstring report = report_of(row);
         ASSERT_EQ(static_cast<int>(report.size()), row.length);
 
         KaldrinApp app;
-        ASSERT_TRUE(app.start_program(folder + L"\\" + row.program));
+        ASSERT_TRUE(start_tool(app, row.program));
         EXPECT_EQ(app.text(app.window()), row.name);
         if (row.keys.empty()) {
             EXPECT_EQ(app.focus(), app.control(ID_COMPUTE));
@@ -154,14 +178,8 @@
         // names the field and its numbers, the focus goes there, and the
         // report and the status line stay.
         if (row.refused >= 0) {
-            app.set_field(row.refused, row.refused_text);
-            app.click(ID_COMPUTE);
-            ShownBox refusal = app.wait_message_box();
-            EXPECT_EQ(refusal.title, L"输入有误");
-            EXPECT_EQ(refusal.text, row.refusal);
+            const ShownBox refusal = expect_refusal(app, row.refused, row.refused_text, row.refusal);
             EXPECT_TRUE(refusal.warning_icon);
-            app.dismiss(refusal);
-            EXPECT_EQ(app.focus(), app.field(row.refused));
             EXPECT_TRUE(app.result() == report);
             EXPECT_TRUE(app.status_shows(L"记录已保存：" + record));  // the save's, untouched
         }
@@ -173,22 +191,14 @@
 // word in a yes/no field is refused, never read as 0 (否); 1 and the
 // full-width 1 are taken.
 TEST(SuiteTools, AFormulaToolsYesNoFieldTakesOnlyOneOrZero) {
-    const std::wstring folder = environment(L"KALDRIN_TOOLS_DIR");
-    ASSERT_FALSE(folder.empty()) << "KALDRIN_TOOLS_DIR is not set (run-e2e.sh: KALDRIN_TOOLS)";
     KaldrinApp app;
-    ASSERT_TRUE(app.start_program(folder + L"\\chadsvasc.exe"));
+    ASSERT_TRUE(start_tool(app, L"chadsvasc.exe"));
     for (const wchar_t* yes : {L"1", L"\uFF11"}) {
         app.set_field(3, yes);
         app.key_to_focus(VK_F5);
         EXPECT_EQ(app.result(), L"CHA₂DS₂-VASc：2 分\r\nCHA₂DS₂-VA（不计性别）：2 分\r\n");
     }
-    app.set_field(3, L"\u662F");
-    app.click(ID_COMPUTE);
-    ShownBox refusal = app.wait_message_box();
-    EXPECT_EQ(refusal.title, L"输入有误");
-    EXPECT_EQ(refusal.text, L"第 4 项“高血压”请填 1（是）或 0（否）。");
-    app.dismiss(refusal);
-    EXPECT_EQ(app.focus(), app.field(3));
+    expect_refusal(app, 3, L"\u662F", L"第 4 项“高血压”请填 1（是）或 0（否）。");
     EXPECT_EQ(app.result(), L"CHA₂DS₂-VASc：2 分\r\nCHA₂DS₂-VA（不计性别）：2 分\r\n");
     EXPECT_EQ(app.close(), 0u);
 }
